The default-signals test only checks that decoded values stay in range, so a force or torque channel stuck at 0 can pass. Make the test also fail when a force or torque channel that a frame carries holds one value for the whole run.

The test polls for one second, and its own comment says the sines pass through much of their swing in that time. Nothing uses that movement, though. Apart from the range checks, the run ends with only a sample count of at least 100. The simulator states ranges of -800..800 for x and y, -500..500 for Fx and -20..20 for Tz, and all of these include 0. A decoder that never fills in one of these fields therefore produces values that look valid.

I want to collect the distinct values of each force and torque channel and require more than one by the end. Requiring a non-zero value would be simpler, but it would miss a z frozen at some value around 30,000. Requiring a minimum swing would tie the test to the frequencies of the sines, which the simulator header does not give. Sensors need separate entries, because otherwise a dead sensor on a four-sensor unit would be hidden by its neighbours. The range checks stay as they are, and aux and the raw channels stay outside this new check.

Suppose Fx always decodes as 0 on version 5 in raw mode. Today each sample is in range and the case passes. With the new check, the set for Fx is {0}, its size is 1, and the failure reads "version 5 raw Fx stayed at 0". If Fx takes the values 12 and 40, the set holds two values and the check passes.

Version 4 in raw mode sends raw channels instead of x, y and z, so it records nothing and has nothing to compare. A pass can return 0 samples, so indexing has to wait for a positive `r`. Taking the oldest and the newest sample of each pass keeps the work small and still shows movement if a slow machine gets through only a few long passes. The loop also stops at the first failure, possibly after a single short pass. The movement check therefore runs only when nothing has failed yet, or it would add misleading messages to the real one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,9 @@
 
     // A second of samples: the sines pass through much of their swing.
     size_t samples = 0;
+    // The different values each force and torque channel has taken. A channel that is never
+    // decoded stays at 0, which most of the stated ranges allow.
+    std::map<std::string, std::set<int32_t>> seen;
     KinePackage* all = nullptr;
     KinePackage6D* all6D = nullptr;
     for (const auto end = steady_clock::now() + seconds(1); steady_clock::now() < end;) {
@@ -96,6 +101,22 @@
                 for (int s = 0; s < sensors; ++s) checkSensor(all[s * r + i], version, compensated);
         }
         samples += static_cast<size_t>(r);
+        // The oldest and the newest sample of each pass are enough to see a channel move.
+        for (const int i : {0, r - 1}) {
+            if (r == 0) break;
+            if (sixAxis) {
+                const KinePackage6D& p = all6D[i];
+                const std::map<std::string, int32_t> axes{{"Fx", p.Fx}, {"Fy", p.Fy}, {"Fz", p.Fz},
+                                                          {"Tx", p.Tx}, {"Ty", p.Ty}, {"Tz", p.Tz}};
+                for (const auto& [name, v] : axes) seen[name].insert(v);
+            } else if (version != 4 || compensated) {  // version 4 in raw mode sends no x, y, z
+                for (int s = 0; s < sensors; ++s) {
+                    const KinePackage& p = all[s * r + i];
+                    const std::map<std::string, int32_t> axes{{"x", p.x}, {"y", p.y}, {"z", p.z}};
+                    for (const auto& [name, v] : axes) seen[name + " of sensor " + std::to_string(s)].insert(v);
+                }
+            }
+        }
         // Stopping at the first failure keeps one bad channel from flooding the output.
         if (HasFailure()) break;
     }
@@ -103,6 +124,11 @@
     delete[] all6D;
     // Twenty-millisecond polls over one second must together yield at least 100 samples.
     EXPECT_GE(samples, 100u);
+    // A run cut short by a failure may be too brief for every channel to move.
+    if (HasFailure()) return;
+    for (const auto& [name, values] : seen)
+        EXPECT_GT(values.size(), 1u) << "version " << version << (compensated ? " compensated " : " raw ") << name
+                                     << " stayed at " << *values.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, DefaultSignals, testing::Combine(testing::Range(3, 9), testing::Bool()),
